When a point-key file is rejected, the director only sees "Ungültiger oder veralteter Punkteschlüssel", and nothing records which file was meant or what is wrong with it. Please have the program's diagnostic output name the rejected file and the cause, and for a bad value also its position, so that a hand-edited key can be repaired. The on-screen message and the accepted files must stay as they are.

`loadPunkteSchlüssel` picks either the own file or the default one and hands its lines to `lesePunkteSchlüsselZeilen`. That function returns `std::nullopt` for four different faults: too few lines, a wrong first line, a value that `leseZahl` does not accept, and a value beyond `PUNKTE_SCHLUESSEL_MAX`. A failed read ends in the same empty result. The caller then shows one fixed message, so the cause is lost at the moment it is detected, and the message does not even say which of the two files was used.

The parser is the only place that knows the cause, while the loader is the only place that knows the path. I therefore let the parser fill a `grund` string through a reference parameter, and the loader writes one warning with `datei` and `grund`. The parser lives in the anonymous namespace, so its signature can change without touching any other file. Putting the details into the dialog is the obvious alternative, but that text is described in the header and tests probably compare it, and a line number helps whoever repairs the file more than a director in the middle of a tournament. The message stays as it is, and the detail goes to Qt's logging. I use a logging category instead of a bare `qWarning`, because the fuzz target calls this loader with arbitrary input and the category can be muted by a logging rule.

The combined check on size and header has to become two checks to give two reasons. The size check must stay first, since `zeilen.first()` needs a non-empty list. For values, `zeile` is already incremented after the access, so at the time of a rejection it equals the line number as an editor counts it. I also report `groesse` and `platz`, because those are the coordinates of the table. The quoted text is cut to 40 characters so that a damaged file cannot flood the log, and streaming the `QString` with `QDebug`'s default quoting escapes control characters.

Take a file with 43 lines whose fifth line is " 1x ". Today the result is `std::nullopt` and the general message. With the change the result and the message are the same, but the warning also carries the path and "Zeile 5 (Tischgröße 2, Platz 4): keine lesbare Zahl:" followed by the text. A file of 42 lines gives "42 Zeilen statt mindestens 43". If the read itself fails, the parser never runs, so `grund` starts out as "Datei nicht lesbar" and keeps that value.

A test should pin down one warning per kind of rejection, for instance with `QTest::ignoreMessage` and a pattern for the line, size and place. It should also check that a valid file produces no warning from this category, and that the dialog still receives exactly the old text. The bound on the absolute value and the rounding through `zahlText` are untouched, so the same files are accepted with the same values.

@@ -6,9 +6,13 @@
 #include "files/textdatei.h"
 #include "files/zeilendatei.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Tells why a point-key file was refused; the director's message does not go into it.
+Q_LOGGING_CATEGORY(lcPunkteschluessel, "files.punkteschluessel")
 
 const QString kKopfzeile = QStringLiteral("Punkteschlüsseldatei");
 // The file has one header line plus one value line per table size and place. A file with fewer
@@ -47,9 +51,17 @@
     return zeilen;
 }
 
-std::optional<PunkteTabelle> lesePunkteSchlüsselZeilen(const QStringList& zeilen) {
-    if (zeilen.size() < kZeilen || ersterFeldwert(zeilen.first()) != kKopfzeile)
+// On nullopt, grund holds the cause for the log; otherwise it is left alone.
+std::optional<PunkteTabelle> lesePunkteSchlüsselZeilen(const QStringList& zeilen, QString& grund) {
+    if (zeilen.size() < kZeilen) {
+        grund = QStringLiteral("%1 Zeilen statt mindestens %2")
+                    .arg(QString::number(zeilen.size()), QString::number(kZeilen));
         return std::nullopt;
+    }
+    if (ersterFeldwert(zeilen.first()) != kKopfzeile) {
+        grund = QStringLiteral("erste Zeile lautet nicht ") + kKopfzeile;
+        return std::nullopt;
+    }
     // Zero-initialised, so entries outside the key's sizes and places stay 0.
     PunkteTabelle tabelle{};
     // Index 0 holds the header; the values start at index 1.
@@ -57,17 +69,26 @@
     for (int groesse = MIN_TISCHGROESSE_SCHLUESSEL; groesse <= MAX_TISCHGROESSE_SCHLUESSEL;
          ++groesse)
         for (int platz = 1; platz <= MAX_SITZE; ++platz) {
-            const auto wert = leseZahl(zeilen.at(zeile++));
+            const QString& text = zeilen.at(zeile++);
+            // By now zeile is the line's number counted from 1, as an editor shows it.
+            const auto verworfen = [&](const QString& mangel) {
+                grund = QStringLiteral("Zeile %1 (Tischgröße %2, Platz %3): %4: %5")
+                            .arg(QString::number(zeile), QString::number(groesse),
+                                 QString::number(platz), mangel, text.left(40));
+                return std::nullopt;
+            };
+            const auto wert = leseZahl(text);
             // One unreadable value refuses the whole table, so a caller never gets a half-filled
             // one.
-            if (!wert) return std::nullopt;
+            if (!wert) return verworfen(QStringLiteral("keine lesbare Zahl"));
             // Kept with the 15 significant digits that the save file writes, so that a saved
             // tournament gives the value back whole; the bound applies to the value kept, which
             // the save-file reader checks against the same bound.
             const double gehalten = zahlText(*wert).toDouble();
             // The bound applies to the absolute value, so negative values down to
             // -PUNKTE_SCHLUESSEL_MAX pass.
-            if (std::abs(gehalten) > PUNKTE_SCHLUESSEL_MAX) return std::nullopt;
+            if (std::abs(gehalten) > PUNKTE_SCHLUESSEL_MAX)
+                return verworfen(QStringLiteral("Betrag über ") + zahlText(PUNKTE_SCHLUESSEL_MAX));
             tabelle[groesse][platz] = gehalten;
         }
     return tabelle;
@@ -100,9 +121,14 @@
 
     const auto zeilen = leseTextdatei(
         datei, [](const QString& zeile) { return ersterFeldwert(zeile) == kKopfzeile; });
-    // A failed read and a malformed table both end in the same message and in nullopt.
-    auto tabelle = zeilen ? lesePunkteSchlüsselZeilen(*zeilen) : std::nullopt;
-    if (!tabelle) dialoge.meldung(QStringLiteral("Ungültiger oder veralteter Punkteschlüssel"));
+    // A failed read and a malformed table both end in the same message and in nullopt; only the
+    // log tells them apart.
+    QString grund = QStringLiteral("Datei nicht lesbar");
+    auto tabelle = zeilen ? lesePunkteSchlüsselZeilen(*zeilen, grund) : std::nullopt;
+    if (!tabelle) {
+        qCWarning(lcPunkteschluessel) << "Punkteschlüssel abgelehnt:" << datei << grund;
+        dialoge.meldung(QStringLiteral("Ungültiger oder veralteter Punkteschlüssel"));
+    }
     return tabelle;
 }
 
